The operator checks compare each kernel with the wide 64-bit arithmetic but never call Combine directly, although the kernels are meant to match it. Check Combine on the same pairs, and check that codes just outside 0..15 and at the 32-bit extremes give 0.

The loop over operator codes takes one kernel per code and asserts that it equals WideOperator, first on the pairs of edges and then on 20000 random pairs. Combine does not appear in those assertions. Yet the kernels are documented as computing exactly what Combine computes for their code, and the straightforward evaluation that the application tests use as their reference calls Combine for each element. If Combine wrapped wrongly, the error would surface at best as a mismatch in a whole ApplyShape call, whose message gives the operator code but not which operands went wrong.

I compare Combine with WideOperator rather than with the kernel. A kernel and Combine could share a mistake, because both can lean on the same wrapping helpers, whereas WideOperator is written out separately in 64-bit arithmetic. Doing it in the existing loops reuses the edges and the random draws, and the failure message still gives the code and both operands. In the edge loop I hold the wide result in a local, so that both assertions test against one value.

Codes outside 0..15 need their own test, because there is no kernel to index for them and the contract is different: Combine gives 0. That differs from ApplyShape in the straightforward evaluation, which turns such a code into operator 0 before it combines anything, so the application tests do not exercise this fallback. I use INT32_MIN, -1, OperatorCount, OperatorCount + 1 and INT32_MAX, which cover both boundaries and both extremes.

The operands matter here, since a pair such as 0 and 0 would let a wrong fallback to maximum pass as 0. With Old 30 and New 60, maximum gives 60, minimum 30, mean 45 and product 18, and the complemented forms are nonzero too. Code 16 must therefore give 0 where a fallback to maximum would give 60. The test first asserts that each valid code gives a nonzero result for this pair, so that the zero checks cannot pass by coincidence. Under the present lines neither call is made. Combine already documents this behaviour, so the library itself needs no change.

@@ -130,6 +130,15 @@
         EXPECT_EQ(s.Degrees(), expected);
         EXPECT_NE(expected, Degrees(12, 50));
     }
+}
+
+TEST(OperatorKernels, CombineGivesZeroOutsideTheCodes) {
+    // Old 30 and New 60 give a nonzero degree under each of the 16 operators, so a stray code
+    // that fell back to one of them would show.
+    for (std::int32_t op = 0; op < OperatorCount; ++op)
+        EXPECT_NE(Combine(op, 30, 60), 0) << op;
+    for (std::int32_t op : {INT32_MIN, -1, OperatorCount, OperatorCount + 1, INT32_MAX})
+        EXPECT_EQ(Combine(op, 30, 60), 0) << op;
 }
 
 // The operators written out in 64-bit arithmetic, each result wrapped to 32 bits the way two's
@@ -192,15 +201,19 @@
         100,       101,           267,    46341, INT32_MAX - 99, INT32_MAX};
     std::mt19937 random(5);
     for (std::int32_t op = 0; op < OperatorCount; ++op) {
-        // Each kernel is checked on all 289 pairs of edges, then on 20000 pairs drawn as shapes
-        // and operators leave them.
+        // Each kernel, and Combine under the same code, is checked on all 289 pairs of edges, then
+        // on 20000 pairs drawn as shapes and operators leave them.
         const auto kernel = kernels::OperatorKernels[static_cast<std::size_t>(op)];
         for (std::int32_t o : edges)
-            for (std::int32_t n : edges)
-                ASSERT_EQ(kernel(o, n), WideOperator(op, o, n)) << op << ": " << o << ", " << n;
+            for (std::int32_t n : edges) {
+                const std::int32_t expected = WideOperator(op, o, n);
+                ASSERT_EQ(kernel(o, n), expected) << op << ": " << o << ", " << n;
+                ASSERT_EQ(Combine(op, o, n), expected) << op << ": " << o << ", " << n;
+            }
         for (int k = 0; k < 20000; ++k) {
             const std::int32_t o = RandomDegree(random), n = RandomDegree(random);
             ASSERT_EQ(kernel(o, n), WideOperator(op, o, n)) << op << ": " << o << ", " << n;
+            ASSERT_EQ(Combine(op, o, n), WideOperator(op, o, n)) << op << ": " << o << ", " << n;
         }
     }
 }
